When the server behind `--serve` ends on its own, for instance because its listening socket fails, the program logs an ordinary stop and exits with status 0, so a supervising service sees a clean shutdown and leaves the till down. That case should be logged as an error and exit with status 1. A requested stop can also hang: if nobody reads the program's standard output or standard error, SIGTERM may never end it. A requested stop should still finish within a few seconds then, with status 0 as today.

The `--serve` mode has two ways to end. Either someone sends a signal and the watcher thread stops the server, or the server returns from its listening loop for a reason of its own. The present code treats both alike, and the first way has two points where it can wait forever. Both problems concern how the process ends, so I want to settle them together.

I start with the exit status. `run_loopback` calls `host.serve()`, then logs "Loopback host stopped" at info level, shuts the logger down, flushes and calls `_exit(0)`. Nothing between the return of `serve()` and the exit asks why it returned. `serve()` itself is a one-line wrapper that calls `listen_after_bind()` and drops its result, so whatever the library says about a failure is lost there.

Take a listening socket that fails an hour after the start, with no signal sent. Under the present lines the log gets the same info line as a normal shutdown, and the parent process sees status 0. A service manager that restarts only on failure would then leave the till down. Under the new lines `stop_asked` is still false when `serve()` returns, so the log gets an error naming 127.0.0.1 and the bound port, and the process exits with status 1.

The obvious alternative is to let `serve()` return the library's bool. It is declared void in the header, though, and this work stays within the one source file. Throwing from `serve()` would be worse, because a caller that runs it on a thread of its own would be terminated. What `run_loopback` needs to know is whether anybody asked for the end, and the watcher thread knows exactly that. It sets an atomic flag as soon as the signal has come through the pipe, which is before it calls `host.stop()`. A server that returns because of that stop therefore always finds the flag set.

The flag is read once, right after `serve()` returns, and the same value picks both the log line and the status, so the two cannot contradict each other. A signal that arrives in the short gap between a listener failure and that read counts as a requested stop. I accept that, since somebody did ask for the end at that moment.

The first endless wait is in the watcher thread. After `till.stop()` it loops on `host.running()` with a 10 ms sleep, so that a signal arriving before the server runs still stops it. The loop has no limit, because it assumes the main thread is about to reach `serve()`. Between the setup of the signals and `serve()`, however, the main thread logs, prints the LISTENING line and flushes standard output, and a flush can block.

Suppose standard output is a pipe that is already full and nobody reads it. The main thread then sits in `std::fflush(stdout)`, and `host.running()` stays false. A SIGTERM wakes the watcher, which stops the core and then polls every 10 ms without end, because `host.stop()` and the grace period come only after the loop. With the new lines, `wait_until_running` gives up after 2500 ms, and the watcher ends the process itself with status 0. Nothing is being answered at that point, so there is no call to wait for.

The second endless wait is in the forced exit. After `kStopGrace` the watcher writes a message to standard error and calls `std::fflush(nullptr)` before `_exit(0)`. If standard error is blocked, `fprintf` does not return. If the main thread is stuck flushing standard output, it holds that stream's lock, and `fflush(nullptr)` waits for the same lock. The step that is meant to end the process no matter what thus depends on somebody reading its output.

Simply calling `_exit(0)` without a word would avoid this, but it would also lose the message that commands were cut off, which is useful whenever standard error works. Polling the descriptor for room first would cover `fprintf` but not the lock inside `fflush(nullptr)`. So `end_process` writes and flushes on a helper thread, which exits the process as soon as it is done. The calling thread sleeps for `kMessageGrace`, 500 ms, and then exits regardless. In the usual case the message appears and the process ends at once; in the blocked case it ends half a second later.

Both forced endings go through `end_process`, each with its own text. The existing sentence about commands still running stays as it is. The text for a server that never ran says "while not serving" rather than "before serving", because `host.running()` can also be false after the server has ended on its own and the main thread is held up writing its last log line. The wording is true in both situations.

The order of a normal stop does not change. The core is stopped first, so that commands waiting on the backend can answer, then the server is told to stop, and the calls it is answering get the same 2500 ms as before. I keep the time spent in `till.stop()` outside these limits. `Core::stop` is documented to break off backend requests within about a second, and counting that second against the grace period would cut short calls that finish today.

I move the watcher's body out of the lambda into a named function, `stop_when_signalled`, which takes the reading end of the pipe, the host and the core. With the helpers beside it, the sequence reads top to bottom, and the lambda only passes the arguments on. I also put a comment at the address line saying that it can block there, and one at `serve()` saying where a failure is recognised, since neither is obvious on the spot.

What a caller notices is limited to these cases. `run_loopback` still ends the process rather than returning once the server has run, and a requested stop still gives status 0, forced or not. The only new status is 1 for an end nobody asked for, which matches what the start failures in the same function probably already mean to the caller.

The tests worth having work on the whole process. One starts the program with standard output connected to a full pipe that is never read, sends SIGTERM and expects status 0 within a few seconds. A second does a plain start, SIGTERM and status 0, so that the ordinary path stays pinned down. The listener failure is harder to provoke from outside. A test could shut down the listening descriptor from within the process and expect status 1, but how the library reacts to that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -262,6 +263,8 @@
   s.Get("/.*", [](const httplib::Request& req, httplib::Response& res) { answer_page(req, res); });
 }
 
+// Returns when the server ends, asked to or not; run_loopback tells the two apart by whether
+// a stop was asked for.
 void LoopbackHost::serve() { server_->listen_after_bind(); }
 
 void LoopbackHost::stop() { server_->stop(); }
@@ -272,6 +275,57 @@
 
 // How long a stopping host waits for the calls it is answering.
 constexpr auto kStopGrace = std::chrono::milliseconds(2500);
+
+// How long a stop waits for a server that does not run yet.
+constexpr auto kStartGrace = std::chrono::milliseconds(2500);
+
+// How long the last message may take to be written.
+constexpr auto kMessageGrace = std::chrono::milliseconds(500);
+
+// Set before the server is told to stop: a server that ends without it has failed.
+std::atomic<bool> stop_asked{false};
+
+// A stop reaches only a server that runs; false when it does not come to run in time.
+bool wait_until_running(const LoopbackHost& host) {
+  const auto until = std::chrono::steady_clock::now() + kStartGrace;
+  while (!host.running()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the process and says why. The message is written on a thread of its own: with nobody
+// reading standard error, or another thread stuck in a flush, the write would never return,
+// and the process must end all the same.
+[[noreturn]] void end_process(const char* why) {
+  std::thread([why] {
+    std::fprintf(stderr, "%s\n", why);
+    std::fflush(nullptr);
+    _exit(0);
+  }).detach();
+  std::this_thread::sleep_for(kMessageGrace);
+  _exit(0);
+}
+
+// Waits for a byte from the signal handler, then stops the till and the host. The main thread
+// normally ends the process once the server has returned; this ends it when that takes too long.
+void stop_when_signalled(int signals, LoopbackHost& host, Core& till) {
+  char c;
+  while (read(signals, &c, 1) < 0 && errno == EINTR) {
+  }
+  stop_asked = true;
+  // The server waits for the calls it is answering; those waiting on the backend end at once.
+  till.stop();
+  // A signal that arrives before the server runs must still stop it. The start can be held up
+  // for good (nobody reads the address line); there is no call to wait for then.
+  if (!wait_until_running(host)) end_process("Loopback host stopped while not serving");
+  host.stop();
+  // The server waits for the calls it answers; one that does not end in time (a printer's
+  // program, say) ends with the process. The database keeps what was committed.
+  std::this_thread::sleep_for(kStopGrace);
+  end_process("Loopback host stopped with commands still running");
+}
 
 // SIGINT and SIGTERM stop the host; false when that cannot be arranged (errno says why).
 // A handler rather than a blocked mask: libraries start threads of their own before main.
@@ -284,22 +338,7 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  std::thread([&host, &till] {
-    char c;
-    while (read(stop_pipe[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    // The server waits for the calls it is answering; those waiting on the backend end at once.
-    till.stop();
-    // A signal that arrives before the server runs must still stop it.
-    while (!host.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    host.stop();
-    // The server waits for the calls it answers; one that does not end in time (a printer's
-    // program, say) ends with the process. The database keeps what was committed.
-    std::this_thread::sleep_for(kStopGrace);
-    std::fprintf(stderr, "Loopback host stopped with commands still running\n");
-    std::fflush(nullptr);
-    _exit(0);
-  }).detach();
+  std::thread([&host, &till] { stop_when_signalled(stop_pipe[0], host, till); }).detach();
   return true;
 }
 
@@ -336,17 +375,24 @@
     return 1;
   }
 
-  // The address is the last thing a user starting the till sees.
+  // The address is the last thing a user starting the till sees. Writing it blocks while
+  // nobody reads a full pipe; stop_when_signalled ends the process even then.
   spdlog::info("Loopback host listening on 127.0.0.1:{}", *bound);
   spdlog::default_logger()->flush();
   std::printf("LISTENING %s\n", host.address().c_str());
   std::fflush(stdout);
   host.serve();
-  spdlog::info("Loopback host stopped");
+  // An end nobody asked for is a failure (the listening socket broke, say), and whoever
+  // supervises the process must see it as one.
+  const bool asked = stop_asked;
+  if (asked)
+    spdlog::info("Loopback host stopped");
+  else
+    spdlog::error("Loopback host on 127.0.0.1:{} ended without being asked to stop", *bound);
   spdlog::shutdown();
   // Commands in flight end with the process, as they do when the window closes.
   std::fflush(nullptr);
-  _exit(0);
+  _exit(asked ? 0 : 1);
 }
 
 }  // namespace pos::shell
